When setting up a stream's DirectSound buffer fails after the buffer itself has been created, CreateBuffer returns false but the stream keeps the half-made buffer. Callers are told that false leaves the stream silent, yet such a stream is still treated as one with a working buffer. A failure to fill the first half is worse, because CreateBuffer then reports success. After a failure at any of these steps CreateBuffer should return false, HasBuffer should be false, and the stream should keep time silently, as it does when DirectSound refuses the buffer outright.

CreateBuffer goes through several DirectSound calls in a row, and they do not fail alike. When the creation of the buffer itself is refused, the code sets mSoundBuffer to null and returns false. The two later checks, one on QueryInterface and one on SetNotificationPositions, also return false, but they leave mSoundBuffer pointing at the new buffer. The call of Update(true) at the end is not checked at all, so a failed first fill still ends in `return true`.

The header promises that false leaves the stream silent, which means that it only measures time. Sound code depends on that promise, because sound.cpp calls CreateBuffer as a plain statement and ignores the result. Whatever state CreateBuffer leaves behind is therefore the state in which the stream is played. A test already expects HasBuffer to be false after a failed CreateBuffer, and a stream that failed one step later should look the same.

The leftover buffer matters because mRemaining, mEndOfData and mCreated are set only after the notification checks. A stream that fails there keeps its initial values, which are 0, true and false. For a stream with a buffer, those values describe data that has ended with nothing left to drain. The next poll therefore probably takes the stream for finished and ends it at once, however long the sound is. A silent stream would last as long as its duration.

Take a buffer of 8000 bytes that is created correctly, and let SetNotificationPositions return DSERR_INVALIDCALL, which is negative, so CheckDx returns false. Under the present lines CreateBuffer returns false while mSoundBuffer and mNotify are set, three TSoundEvent objects exist, and mRemaining is 0. Under the new lines CreateBuffer also returns false, but the notify interface and the buffer are released, the events are deleted, and all of these pointers are null. HasBuffer is then false.

The second example is the same 8000-byte buffer with working notifications, but Lock returns DSERR_BUFFERLOST during the first fill. Today mRemaining is 8000, mEndOfData is false, mCreated is true, and CreateBuffer returns true over a first half that was never written. The sound probably begins half a buffer late if the next lock works, and otherwise ends early. Under the new lines CreateBuffer returns false, mRemaining is 0, mEndOfData is true, mCreated is false, and no buffer is left.

I considered only setting mSoundBuffer to null in the two later failure branches, as the first branch does. That would make the stream silent, but it would leak the buffer, because the destructor releases both the notify interface and the buffer only when mSoundBuffer is set. In the first branch a null pointer is enough because nothing has been created yet. After that point, somebody has to give the objects back.

The destructor already contains the right release sequence: the notify interface, then the buffer, then the events, because the buffer's notifications refer to the event handles. I do not want a second copy of that order in CreateBuffer, so I move it into ReleaseSoundObjects and call it from both places. It tests each pointer separately, so it copes with a stream that has a buffer but no notify interface. At the end it assigns a fresh TSoundStreamData, which clears the pointers and the stored positions together.

Stopping stays out of that function. The destructor calls StopBuffer first, so a playing buffer is still stopped before it is released. In CreateBuffer the buffer has not been started yet, because Play comes after CreateBuffer, and there is nothing to stop. This also avoids one more DirectSound call, and possibly one more error line in the log, on a buffer that has just failed.

The notification steps move into RegisterHalfMarks, so CreateBuffer has one failure branch for them instead of two. The calls and their order stay as they are: three events, the positions, QueryInterface, then SetNotificationPositions with a count of 2. For the 8000-byte buffer the half marks are still at 0 and 4000. The function keeps setting mNotify to null after a failed QueryInterface, and this now matters more, because ReleaseSoundObjects would otherwise call Release through a pointer that was never filled in.

Both helpers can be free functions in the file's unnamed namespace, since TSoundStreamData is a plain struct with public members. Private methods would read slightly better, but they would need declarations in the header, and nothing outside this file has to know about the helpers. The stream's own fields are out of their reach, so CreateBuffer resets those itself. Only the failed first fill needs that reset, because the fields are assigned after the notifications succeed.

When the first fill fails, mLastPart has to return to 0 as well. SetPosition sets the same value before it calls Update(true), presumably because Update skips a half that it has just handled. If mLastPart kept the value from the failed fill, a later CreateBuffer on the same stream could skip its first fill. The spooler needs no rewind, because the lock comes before any data is read into the region, so its position has not moved.

For a caller, the visible differences are limited to failures. CreateBuffer now returns false where a failed first fill used to give true, and HasBuffer is false after a failure in the notifications or the first fill. When everything succeeds, the same fields receive the same values and the result is true. I leave mBufferSize and mBufferSeconds at the values computed for the attempt, because a refused buffer leaves them like that today, and I record this in the comment above CreateBuffer.

Some comments have to follow the code. The one beside the failed Lock says that a lost buffer ends the stream, which is no longer the whole story once CreateBuffer reacts to the same false by going silent. I extend it there. The description at the top of the file explains how a stream without a buffer ends, so it is the right place to say that a failed CreateBuffer leaves a stream in that state.

Tests should make each later call fail in turn: QueryInterface, SetNotificationPositions and the first Lock. Each case should expect false from CreateBuffer and false from HasBuffer. After Play with a fake time source, Update(false) should return true while the clock is within the duration and false once it has passed. A further case can fail once, call CreateBuffer again without the fault, and expect true with a buffer present. I still have to check which of these calls the DirectSound test configuration can make fail.

@@ -3,8 +3,9 @@
  * cursors, fills the half that is free from the current spooler, and counts down a whole buffer
  * once the data has ended. QueueNext parks a follow-up, which AdvanceToNext swaps in while the
  * notify targets move from queued to feeding to due. Without a buffer a clock compared with the
- * spooler's duration decides the end. The order is Create, CreateBuffer, then Play. Methods call
- * each other with the sound lock held, so that lock has to stay recursive.
+ * spooler's duration decides the end; a CreateBuffer that fails at any step leaves the stream in
+ * that state. The order is Create, CreateBuffer, then Play. Methods call each other with the sound
+ * lock held, so that lock has to stay recursive.
  */
 #include "win/sound/soundstream.h"
 
@@ -31,6 +32,37 @@
   // Compares ownership rather than pointers, so it needs no lock() and still tells targets apart
   // after one has expired.
   return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Makes the events and registers the half marks with the buffer. After a failure the objects made
+// up to then stay in `data`, for ReleaseSoundObjects to give back.
+bool RegisterHalfMarks(TSoundStreamData& data, u32 bufferSize) {
+  for (TSoundEvent*& event : data.mEvents) event = new TSoundEvent();
+  data.mPositions[0] = {0, data.mEvents[0]->Handle()};
+  data.mPositions[1] = {bufferSize / 2, data.mEvents[1]->Handle()};
+  data.mPositions[2] = {DSBPN_OFFSETSTOP, data.mEvents[2]->Handle()};
+  HRESULT hr = data.mSoundBuffer->QueryInterface(IID_IDirectSoundNotify,
+                                                 reinterpret_cast<void**>(&data.mNotify));
+  if (!CheckDx(hr, kModule, __LINE__)) {
+    // ReleaseSoundObjects goes by this pointer, so it must be null after a failure.
+    data.mNotify = nullptr;
+    return false;
+  }
+  // Registers the two half marks only; the third entry joins when SetStopPosition gives it an
+  // offset.
+  hr = data.mNotify->SetNotificationPositions(2, data.mPositions);
+  return CheckDx(hr, kModule, __LINE__);
+}
+
+// Gives back the DirectSound objects and events in `data`, whether the set is complete or not, and
+// leaves it as it was before CreateBuffer. A playing buffer has to be stopped first.
+void ReleaseSoundObjects(TSoundStreamData& data) {
+  if (data.mNotify) data.mNotify->Release();
+  if (data.mSoundBuffer) data.mSoundBuffer->Release();
+  // Deleted after the buffer is released, because the buffer's notifications refer to their
+  // handles. The entries are null if no buffer was made.
+  for (TSoundEvent* event : data.mEvents) delete event;
+  data = TSoundStreamData();
 }
 
 }  // namespace
@@ -75,14 +107,8 @@
   }
   TStreamSpooler::Destroy(mNextSpooler);
   mNextSpooler = nullptr;
-  if (mBuffer->mSoundBuffer) {
-    CheckDx(mBuffer->mSoundBuffer->Stop(), kModule, __LINE__);
-    if (mBuffer->mNotify) mBuffer->mNotify->Release();
-    mBuffer->mSoundBuffer->Release();
-  }
-  // Deleted after the buffer is released, because the buffer's notifications refer to their
-  // handles. The entries are null if no buffer was made.
-  for (TSoundEvent* event : mBuffer->mEvents) delete event;
+  StopBuffer();
+  ReleaseSoundObjects(*mBuffer);
   delete mBuffer;
 }
 
@@ -103,6 +129,9 @@
   return size;
 }
 
+// Leaves either a complete buffer, with its half marks registered and its first half filled, or no
+// buffer at all. After a failure the stream goes by its clock, so a caller may ignore the result.
+// mBufferSize and mBufferSeconds then keep the values computed for the attempt.
 bool TSoundStream::CreateBuffer(u32 samplesPerSecond, u32 channels, u32 bitsPerSample,
                                 f32 seconds) {
   if (!mManager->IsInitialised()) return false;
@@ -133,27 +162,27 @@
     mBuffer->mSoundBuffer = nullptr;
     return false;
   }
-  for (TSoundEvent*& event : mBuffer->mEvents) event = new TSoundEvent();
-  mBuffer->mPositions[0] = {0, mBuffer->mEvents[0]->Handle()};
-  mBuffer->mPositions[1] = {mBufferSize / 2, mBuffer->mEvents[1]->Handle()};
-  mBuffer->mPositions[2] = {DSBPN_OFFSETSTOP, mBuffer->mEvents[2]->Handle()};
-  hr = mBuffer->mSoundBuffer->QueryInterface(IID_IDirectSoundNotify,
-                                             reinterpret_cast<void**>(&mBuffer->mNotify));
-  if (!CheckDx(hr, kModule, __LINE__)) {
-    mBuffer->mNotify = nullptr;
+  if (!RegisterHalfMarks(*mBuffer, mBufferSize)) {
+    // A buffer kept here would look like one whose data has ended and drained.
+    ReleaseSoundObjects(*mBuffer);
     return false;
   }
-  // Registers the two half marks only; the third entry joins when SetStopPosition gives it an
-  // offset.
-  hr = mBuffer->mNotify->SetNotificationPositions(2, mBuffer->mPositions);
-  if (!CheckDx(hr, kModule, __LINE__)) return false;
 
   // Both halves can still hold sound when the data ends, so the drain count starts at the whole
   // buffer.
   mRemaining = static_cast<i32>(mBufferSize);
   mEndOfData = false;
   mCreated = true;
-  Update(true);
+  if (!Update(true)) {
+    // The first half could not be locked. Nothing has been read from the spooler yet, so only the
+    // buffer and the fields that describe it go back to their initial state.
+    ReleaseSoundObjects(*mBuffer);
+    mRemaining = 0;
+    mEndOfData = true;
+    mCreated = false;
+    mLastPart = 0;
+    return false;
+  }
   return true;
 }
 
@@ -227,7 +256,9 @@
   // covers it all and region 2 stays empty.
   if (!CheckDx(buffer->Lock(offset, half, &region1, &bytes1, &region2, &bytes2, 0), kModule,
                __LINE__)) {
-    return false;  // a lost buffer ends the stream
+    // A lost buffer ends the stream. If this is the first fill, CreateBuffer drops the buffer and
+    // the stream goes on silently instead.
+    return false;
   }
   u32 written = 0;
   if (mSpooler) {
